When a console is already running, a later start given a station can only ask it to open that station, and the operator must then agree to close the one that is open. A script that changes stations on an unattended machine therefore gets stuck on that question. Please add a command-line option, `--replace` (also accepted as `-replace`), that makes the named station take the open one's place without the close question. The later start should say that this is what it asked for. Given without a station, the option should be reported and ignored. Starts without the option must behave as they do today.

A later start that finds a running console turns its station into a line for the command socket. It makes the path absolute and builds `[open("…")]` around it, and that is the only command it can produce. The `open` command closes the current station only after the operator agrees. When a script does the start and nobody sits at the console, the new station does not come up until someone answers.

The running console already understands a second command. `[test("path")]` opens the file as `open` does, but it closes the current station without asking and forces its script tasks to end. What is missing is a way to reach that command from the command line. Today a script would have to write to the socket itself, and that means reproducing the folder lookup and the peer checks that `ginstance::handOver` does.

So the need is an option, not a new behaviour in the station commands. I name it `--replace` because that says what happens to the open station. The socket's own word, `test`, would tell someone reading a script very little. The constructor takes `--nologo` with one dash or two, so the new option gets both spellings as well.

The present loop compares each argument with the two spellings of `--nologo`, and reports anything else that starts with a dash as unknown. Adding two more string comparisons there would work, but the option is also needed later, at the hand-over and at the opening of the command line's station. I prefer a small table of option words with `optionOf`, which recognises one argument, and `isGiven`, which searches a list of them. The words then stand in one place for all three uses.

A boolean member beside `showSplash` would be the obvious way to remember the choice, but it would change the class declaration, and this feature does not need that. The application object already keeps its `arguments`, so each place that cares can ask `isGiven` about them. The list is a handful of strings and is searched once or twice per start, so the cost is irrelevant.

There is one trap in the constructor. Its parameter is also called `arguments`, and it has been moved into the member by the time the body runs, which is why the loop reads `this->arguments`. The check after the loop must use `this->arguments` too. With the bare name it would search a moved-from vector and almost certainly find nothing.

Take a running console and a start of `morvik --replace nord.stn` from the folder `/srv/stations`. Under the present lines, the loop says that the option `--replace` is unknown and ignored, and the hand-over sends `[open("/srv/stations/nord.stn")]`. Under the new lines the loop accepts the option silently, and the hand-over sends `[test("/srv/stations/nord.stn")]`. The path is computed exactly as before; only the command word differs.

The start's last message should differ too. Today it says that the running console was asked to open the path, which would hide the part that matters here. With `--replace` it adds that the operator is asked nothing. I keep this as its own branch after the one for an empty path, so the existing sentences stay as they are for starts without the option.

The second example is `morvik --replace` with no station. At present that draws the unknown-option message. In the new code the option is known, but it has nothing to act on, so after the loop a message says that it only applies with a station and is ignored. The hand-over line stays empty, which asks the running console to come forward. I do not treat this as an error that ends the start, since the unknown options and surplus stations handled in the same loop do not end it either.

When no other console runs, this start becomes the console and opens the station itself, with `closing::ask`. Normally nothing is open at that moment. The main window does exist before this step, though, so an operator could probably have opened a station while an earlier step was waiting on a question. For the option to mean the same in both cases, this step passes `closing::force` when `--replace` is given. Without it the value is still `closing::ask`, and the requester remains `commandLine` either way.

The option removes the close question, but not the order in which commands are served. A line from the socket waits while another station command is in progress, for example while a file dialog is up. I leave that alone on purpose: opening a station underneath another command's question is exactly what that wait prevents. The later start also still learns only whether its line was taken, not how the opening ended.

Forcing the close ends script tasks that an operator might have chosen to keep, so the option must never be implied. It takes effect only when one of its two spellings is given in full. A file that turns out not to be a station should do no harm, because `openStation` refuses such a file before it closes the open one, whichever way of closing was requested.

For starts that use neither option, I want the same results as now. `optionOf` answers `none` for a path, an empty argument or an unrecognised dash word, and those fall through to the same three branches in the same order. `--nologo` and `-nologo` still clear `showSplash`. The command line that carries a station and nothing else still produces the `open` line, because `replace` is false there.

Tests should pin down the line that the running console receives: `test` with the absolute path for both spellings, and `open` for the same start without the option. The option's position should not matter, so one case should put it after the station. Another should start with `--replace` alone and expect the message and an empty line at the socket. The unknown-option message should keep its own check with a word that is still unknown.

@@ -1,5 +1,6 @@
 #include "app/consoleApp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,47 @@
     {soundTimeout, "Défaut de communications sur port série"},
 };
 
+// The options of the command line. The application object keeps its arguments as they were
+// given: a step that an option concerns looks for it there (isGiven).
+enum class commandLineOption {
+    none,    // a station's path, or a word that is no option of the console
+    noLogo,  // no start-up picture
+    replace, // the station named takes the open one's place without a question
+};
+// Each is taken with two dashes or with one.
+const struct {
+    commandLineOption option;
+    const char* word;
+} commandLineOptions[] = {
+    {commandLineOption::noLogo, "nologo"},
+    {commandLineOption::replace, "replace"},
+};
+
+commandLineOption optionOf(const std::string& argument)
+{
+    for (const auto& known : commandLineOptions) {
+        const std::string oneDash = std::string("-") + known.word;
+        if (argument == oneDash || argument == "-" + oneDash)
+            return known.option;
+    }
+    return commandLineOption::none;
+}
+
+bool isGiven(const std::vector<std::string>& arguments, commandLineOption option)
+{
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [option](const std::string& argument) { return optionOf(argument) == option; });
+}
+
+// The shell command that hands a station (its absolute path, UTF-8) over to the running
+// console: "open" asks the operator before the open station closes; "test" asks nothing and
+// forces that station's script tasks to end.
+std::string handOverLine(const std::string& path, bool replace)
+{
+    const std::string word = replace ? "test" : "open";
+    return "[" + word + "(\"" + path + "\")]";
+}
+
 CConsoleApp* theApp = nullptr;
 
 CConsoleApp::stepObserver& observer()
@@ -307,10 +349,15 @@
          }},
         // A start nobody watches: a file that does not open asks nobody, and is said on the
         // standard error stream as in the journal.
+        // The main window is there already: should the operator have opened a station meanwhile,
+        // "--replace" closes it without a question, as it does in a console that runs.
         {"openCommandLineStation",
          [](CConsoleApp& app) {
+             const gstationCommands::closing how = isGiven(app.arguments, commandLineOption::replace)
+                                                       ? gstationCommands::closing::force
+                                                       : gstationCommands::closing::ask;
              if (!app.commandLineFile.isEmpty() &&
-                 app.stationCommands.openStation(gfileName(app.commandLineFile), gstationCommands::closing::ask,
+                 app.stationCommands.openStation(gfileName(app.commandLineFile), how,
                                                  gstationCommands::requester::commandLine) == gstationCommands::notOpened)
                  std::fprintf(stderr, "morvik: %s\n", cp1252ToUtf8(app.stationCommands.lastOutcome().c_str()).c_str());
              return true;
@@ -399,15 +446,21 @@
     : windows(windows), stationCommands(windows), arguments(std::move(arguments)), instance(std::make_unique<ginstance>())
 {
     for (const std::string& argument : this->arguments) {
-        if (argument == "--nologo" || argument == "-nologo")
-            showSplash = false;
-        else if (!argument.empty() && argument[0] == '-')
+        switch (optionOf(argument)) {
+        case commandLineOption::noLogo: showSplash = false; continue;
+        case commandLineOption::replace: continue; // looked for where the station is opened or handed over
+        case commandLineOption::none: break;
+        }
+        if (!argument.empty() && argument[0] == '-')
             std::fprintf(stderr, "morvik: l'option %s est inconnue\u00a0; elle est ignorée\n", argument.c_str());
         else if (commandLinePath.empty())
             commandLinePath = argument;
         else
             std::fprintf(stderr, "morvik: une seule station à la fois\u00a0: %s est ignorée\n", argument.c_str());
     }
+    // The member: the parameter of the same name was moved into it.
+    if (commandLinePath.empty() && isGiven(this->arguments, commandLineOption::replace))
+        std::fprintf(stderr, "morvik: l'option --replace ne vaut qu'avec une station\u00a0; elle est ignorée\n");
     commandLineFile = gstr(utf8ToCp1252(commandLinePath).c_str());
     previousApp = theApp;
     theApp = this;
@@ -515,9 +568,10 @@
     // The running console has its own working folder: it gets the absolute path.
     std::string line;
     std::string path;
+    const bool replace = isGiven(arguments, commandLineOption::replace);
     if (!commandLinePath.empty()) {
         path = cp1252ToUtf8(platformFile::absolutePath(bytesOf(commandLineFile)));
-        line = "[open(\"" + path + "\")]";
+        line = handOverLine(path, replace);
     }
     std::string refused;
     const bool taken = ginstance::handOver(line, handOverTimeoutMs, &refused);
@@ -529,6 +583,10 @@
                      ginstance::socketPath().c_str());
     else if (path.empty())
         std::fprintf(stderr, "morvik: une console fonctionne déjà\u00a0; elle a été priée de passer au premier plan\n");
+    else if (replace)
+        std::fprintf(stderr,
+                     "morvik: une console fonctionne déjà\u00a0; elle a été priée d'ouvrir %s sans rien demander à l'opérateur\n",
+                     path.c_str());
     else
         std::fprintf(stderr, "morvik: une console fonctionne déjà\u00a0; elle a été priée d'ouvrir %s\n", path.c_str());
     return false;
